The straight sides of several button pictures come out soft. The square in "stop", the octagon's flat sides and white bar in "stopquiz", the door frame in "exit" and the tray in "import" often have edges that fall between pixels, so antialiasing leaves a pale fringe. "stop" and "stopquiz" show it at in-between steps such as 125 %, the frame and tray even at 100 %. These shapes should have crisp horizontal and vertical edges at all five steps and stay centred where they are centred today. "stop" and "stopquiz" should look the same at 100 %; the frame and tray lines may change slightly in thickness.

The shapes concerned are given in grid units, and the painter's scale turns those units into pixels. Nothing in these drawings checks where an edge lands after scaling. The picture is 16 pixels at 100 % and 32 at 200 %, so one grid unit is 1.25 pixels at 125 %, and a whole grid coordinate is often not a whole pixel. An antialiased painter then gives the pixel on that edge partial coverage, which shows as a fringe along the whole side.

The square in `drawStop` is the simplest example. Its rectangle runs from 3 to 13, which at 125 % becomes 3.75 to 16.25. Pixel columns 3 and 16 are each a quarter covered, so the red square gets a faint red line on both sides, and the same happens at the top and bottom. With edges moved to the nearest whole pixel, the square runs from 4 to 16, fully covered and with 4 pixels of margin on each side of the 20-pixel picture.

The stroked shapes have a second cause, the pen width. The frame in `drawExit` uses a 1.4 pen centred on x = 2, so at 100 % its left side covers 1.3 to 2.7. That is 70 % of two neighbouring columns and all of none. Moving the centre line alone cannot cure this, because a line 1.4 pixels wide has no position with two sharp sides. The width has to become a whole number of pixels first, and the centre line then has to be placed so that the outer edge of the stroke falls on a pixel boundary.

So I want two small helpers. `wholePixelPen` rounds the width to at least one pixel, sets the pen through the existing `pen` function and returns the pixel count. `snapped` takes a rectangle and that count, moves the outer edges of the stroke to whole pixels, and returns the centre line in grid units. With a count of zero it serves filled rectangles. At 100 % the frame gets a 1-pixel pen centred on 1.5, which fills column 1 completely and leaves column 2 clear.

Rounding needs care at exact halves. At 150 % the stop square runs from 4.5 to 19.5. Plain `qRound` on both edges would give 5 and 20, leaving 5 pixels of margin on the left and 4 on the right of a 24-pixel picture. I therefore let halves go outwards: `std::ceil(x - 0.5)` for left and top, `std::floor(x + 0.5)` for right and bottom. The square becomes 4 to 20, with equal margins.

`QRectF::toAlignedRect` would also be symmetric, but it grows the rectangle whenever an edge falls between pixels. The white bar in `drawStopQuiz` runs from 8.75 to 11.25 vertically at 125 %, and that function would make it 4 pixels thick instead of 2.5. Nearest-pixel rounding gives 9 to 11, so 2 pixels, which is closer to the drawing. Turning antialiasing off for these shapes is another way, but it would roughen the octagon's diagonals and the round joins and caps of the ink pen.

The half cases also decide where the arithmetic happens. If I converted the rounded pen width back to grid units before placing the edge, a value such as 1.6 would bring a small floating-point error, and `std::ceil` could then jump by a whole pixel. I keep all the rounding in pixels and divide by the scale only at the end. The grid coordinates here are whole or half units, and the scales at the five steps are exact in binary, so the ties really are ties.

The octagon in `drawStopQuiz` needs slightly more than a call to the helper. Its outer sides sit at 1 and 15, and its corner vertices at 4.7 and 11.3. I snap the bounding box and measure the 3.7 cut from its corners, so the flat sides are sharp and the diagonals stay soft as diagonals should. At 100 % the box is already on whole pixels, so the shape keeps its present coordinates, and the comment about the vertices has to be reworded. The tray in `drawImport` is an open line, so I take its four points from a snapped rectangle.

The helpers read the scale from `p.transform().m11()`, which is right only while the painter has an equal scale in both directions and no rotation. None of the four drawings rotates in these lines, and the painter they receive is probably just scaled; that is worth checking, and the helper's comment should state the condition. The green and red arrow shafts keep their 1.8 pen.

A test should check that every pixel of "stop" is either fully transparent or fully opaque at each of the five steps, with equal margins on opposite sides, which pins the tie at 150 %. For "exit", a row through the frame's left side, away from the arrow, should hold no partly covered pixel. The existing test that compares the quit icon with `ButtonGlyph` for "exit" at 175 should still hold, since both images probably come from this same drawing.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -36,6 +37,32 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Calls pen() with the width rounded to whole pixels, at least one, and returns that number of
+// pixels for snapped().
+int wholePixelPen(QPainter &p, const QColor &colour, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    const int pixels = qMax(1, qRound(width * scale));
+    pen(p, colour, pixels / scale);
+    return pixels;
+}
+
+// Moves a rectangle, in grid units, so that its sides are sharp at the painter's scale. For a
+// stroked one, penPixels is the pen's width and the outer edge of the stroke is what lands on
+// whole pixels. An edge halfway between two pixels goes outwards, which keeps a centred shape
+// centred. Only for a painter that is scaled equally both ways and not rotated.
+QRectF snapped(const QPainter &p, const QRectF &rect, int penPixels = 0)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = penPixels / 2.0;
+    // The rounding is done in pixels, where the halves are exact.
+    const qreal left = std::ceil(rect.left() * scale - half - 0.5) + half;
+    const qreal top = std::ceil(rect.top() * scale - half - 0.5) + half;
+    const qreal right = std::floor(rect.right() * scale + half + 0.5) - half;
+    const qreal bottom = std::floor(rect.bottom() * scale + half + 0.5) - half;
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
 }
 
 void arrowHead(QPainter &p, QPointF tip, QPointF back1, QPointF back2, const QColor &colour)
@@ -62,24 +89,27 @@
 void drawStop(QPainter &p)
 {
     fill(p, Halt);
-    p.drawRect(QRectF(3, 3, 10, 10));
+    p.drawRect(snapped(p, QRectF(3, 3, 10, 10)));
 }
 
 void drawStopQuiz(QPainter &p)
 {
     fill(p, Halt);
-    // c is the corner cut: each edge's vertices sit at c and 16 - c, which makes an octagon.
-    const qreal c = 4.7;
-    p.drawPolygon(QPolygonF({QPointF(c, 1), QPointF(16 - c, 1), QPointF(15, c), QPointF(15, 16 - c),
-                             QPointF(16 - c, 15), QPointF(c, 15), QPointF(1, 16 - c), QPointF(1, c)}));
+    // The corner cut, 3.7 along each side of the box from each corner, makes an octagon.
+    const QRectF box = snapped(p, QRectF(1, 1, 14, 14));
+    const QPointF dx(3.7, 0);
+    const QPointF dy(0, 3.7);
+    p.drawPolygon(QPolygonF({box.topLeft() + dx, box.topRight() - dx, box.topRight() + dy,
+                             box.bottomRight() - dy, box.bottomRight() - dx, box.bottomLeft() + dx,
+                             box.bottomLeft() - dy, box.topLeft() + dy}));
     fill(p, Qt::white);
-    p.drawRect(QRectF(4, 7, 8, 2));
+    p.drawRect(snapped(p, QRectF(4, 7, 8, 2)));
 }
 
 void drawExit(QPainter &p)
 {
-    pen(p, Ink, 1.4);
-    p.drawRect(QRectF(2, 2, 7, 12));
+    const int framePixels = wholePixelPen(p, Ink, 1.4);
+    p.drawRect(snapped(p, QRectF(2, 2, 7, 12), framePixels));
     pen(p, Halt, 1.8);
     p.drawLine(QPointF(6, 8), QPointF(12.5, 8));
     arrowHead(p, QPointF(15.5, 8), QPointF(11.5, 4.8), QPointF(11.5, 11.2), Halt);
@@ -159,8 +189,10 @@
 
 void drawImport(QPainter &p)
 {
-    pen(p, Ink, 1.4);
-    p.drawPolyline(QPolygonF({QPointF(1.5, 10), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 10)}));
+    // The tray is the left, bottom and right side of a rectangle from (1.5, 10) to (14.5, 14.5).
+    const int trayPixels = wholePixelPen(p, Ink, 1.4);
+    const QRectF tray = snapped(p, QRectF(1.5, 10, 13, 4.5), trayPixels);
+    p.drawPolyline(QPolygonF({tray.topLeft(), tray.bottomLeft(), tray.bottomRight(), tray.topRight()}));
     pen(p, Go, 1.8);
     p.drawLine(QPointF(8, 1), QPointF(8, 8));
     arrowHead(p, QPointF(8, 12), QPointF(4.5, 7.5), QPointF(11.5, 7.5), Go);
